Several event engine tests wait for the engine's callbacks to record something in the journal, and those waits have no time limit. If the engine loses an event or a wake-up, which these tests exist to catch, the whole run hangs without naming a test. Such a wait should instead fail its own test after a bounded time, showing where it waited and what was recorded. That must also hold when a post made by a helper thread is refused. The test that posts from inside the engine's own pass must also judge its own run when tests are repeated in one process.

Journal::wait takes the mutex and calls changed.wait with the caller's predicate and nothing else. It returns only once the predicate is true. In a correct engine that always happens, but these tests exist to find the engine that drops an event or forgets to wake its thread. In exactly that case the predicate stays false and the test thread sleeps for good. The run then ends when something outside kills it, with no assertion text and no hint of what was missing.

The timer test for a batch that drains here already shows the better behaviour. It waits with wait_for and a 30 second limit, and it reports that the timer never ran. The other waits on the journal go through Journal::wait, either directly or through start_blocked and wait_dispatched, and they lack that protection. I take the same 30 seconds as one shared limit, kWaitLimit, and let the timer test use it too.

The next question is how a timed-out wait should leave the test. If wait returned false, every caller would have to check the result. wait_dispatched is a void helper, so an ASSERT inside it would only return from the helper, and the test body would carry on. Tests of this kind then tend to index journal_.dispatched, so a missing event would turn into an out-of-range read instead of a clean failure.

So wait throws a std::runtime_error. gtest catches an exception thrown from a test body by default, reports its text as a failure of that test, and still calls TearDown. The callers keep their present form, and none of them can run past a failed wait by accident. The lock is a local unique_lock, so it is released while the exception unwinds, and TearDown can take the mutex again.

An exception carries no line number of its own, so the message has to. A defaulted std::source_location argument on wait gives the line of the caller. start_blocked and wait_dispatched take the same defaulted argument and hand it on. Otherwise every failure through them would point into the fixture instead of at the test. The file already relies on C++20 with starts_with, so this needs no newer language version.

The message also says what the journal holds at that moment: how many events were dispatched, how many were cancelled, how many passes were closed, and whether a blocker is still held. Suppose a test calls wait_dispatched(2) and the engine dispatches the first event but loses the second. Today the predicate compares 1 with 2 forever. With the new lines the wait ends after 30 seconds, and the text gives the line of the call followed by "1 dispatched, 0 cancelled, 1 passes".

Throwing creates one new hazard, which is a std::thread that is still joinable when the exception passes it. Its destructor calls std::terminate and takes the whole program down. The test with the drainer has this shape, because it waits for the blocker while the drainer thread is alive. The same hazard exists there today without any exception: if the ASSERT_TRUE that follows that wait fails, the test body returns past the joinable thread.

I therefore give that test a small thread wrapper, ReleasingThread, which joins in its destructor. Joining alone is not enough, since the drainer may be standing in the blocker's dispatch until the journal's release flag is set, and the join would then never return. The wrapper sets the flag first. That needs the release logic in a place the wrapper can reach, so it becomes let_blocker_go on Journal and the fixture's release calls it. Setting the flag twice on the normal path does no harm.

std::jthread would join by itself, but it would not let the blocker go first, so it would trade the termination for a hang. I also leave the loop on turned_away in that test as it is. It polls a state of the engine and not a record in the journal, so it is a different kind of wait from the one I am mending.

The test that destroys an engine held by a batch has a related trap. Its poster thread uses ASSERT_TRUE on the post, and a failing ASSERT returns from the lambda before held is set. The test body then waits for held with no one left to set it. With EXPECT_TRUE the refused post is still a failure, but the thread goes on to set held, and the test comes to its end.

The test that posts from inside the engine's own pass does not use the journal for its result. It spins on the global g_inner_posted, which starts at -1 and is never set back. In the first run the loop waits properly and reads 0. When the tests are repeated in the same process, the second run finds that old 0, and the loop ends at once. The check for 0 then passes on the previous result, and the check that one record was dropped can run before the engine has refused anything and read 0 instead of 1.

Moving the result into the journal as posted_in_pass solves both halves. The journal belongs to the fixture, and gtest builds a new fixture for each run, so the value starts at -1 every time and the bounded wait applies to it. post_to_self must make the post before it takes the journal's mutex, because a refused post runs the cancel callback, and that callback locks the same mutex. Since the refused record is now known to be in the journal by then, I also check that exactly one event was cancelled and that its word2 is 109.

There is one more catch in post_to_self: its maximum wait is 3600000000000 ns, an hour. If the engine ever did wait there, the new journal wait would fail after 30 seconds, but stopping the engine would then have to sit out the rest of that hour. I cannot simply choose a short value, because a wait that ended within the limit would also give 0 and look like an immediate refusal. Twice kWaitLimit works: the test fails at 30 seconds, and the engine's thread is free again after 60.

The limit does not slow down a healthy run, since wait_for returns as soon as the predicate holds. What it cannot cure is an engine whose thread never leaves a pass, because joining that thread would still block. To check the change by hand, I would make one wait ask for an event that is never posted and confirm that only that test fails, with the right line, and that the tests after it still run. Repeating the in-pass poster test many times in one process should show that each run waits for its own result.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +47,59 @@
   std::vector<uint64_t> passes;    // events per pass, guarded by mutex
   bool release = false;            // guarded by mutex
   bool blocked = false;            // guarded by mutex
+  int posted_in_pass = -1;         // post_to_self's result, -1 until it ran; guarded by mutex
   // Engine-thread only: the open pass' size, and idle counts seen.
   bool pass_open = false;
   uint64_t in_pass = 0;
   uint64_t idle_at_block = 0;
   uint64_t idle_at_last_pass = 0;
 
+  // Far longer than any wait here takes while the engine works.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits until `pred` (called under the mutex) holds. An engine that lost an
+  // event or a wake-up would keep the test here for good, so the wait throws
+  // after kWaitLimit: gtest fails this test with the text and still runs its
+  // TearDown. Only for the thread that runs the test body.
   template <typename Pred>
-  void wait(Pred pred) {
+  void wait(Pred pred, std::source_location where = std::source_location::current()) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, pred);
-  }
+    if (changed.wait_for(lock, kWaitLimit, pred)) return;
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": still waiting after " +
+                             std::to_string(kWaitLimit.count()) + " s; " + state());
+  }
+  // What was recorded so far; called with the mutex held.
+  std::string state() const {
+    return std::to_string(dispatched.size()) + " dispatched, " + std::to_string(cancelled.size()) + " cancelled, " +
+           std::to_string(passes.size()) + " passes" + (blocked ? ", a blocker is held" : "");
+  }
+  void let_blocker_go() {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+};
+
+// A thread that may stand in a blocker's dispatch. When a failed check or
+// wait leaves the test early, the blocker is let go and the thread joined: a
+// std::thread still joinable then would end the whole program.
+class ReleasingThread {
+ public:
+  template <typename Body>
+  ReleasingThread(Journal &journal, const Body &body) : journal_(journal), thread_(body) {}
+  ~ReleasingThread() { join(); }
+  ReleasingThread(const ReleasingThread &) = delete;
+  ReleasingThread &operator=(const ReleasingThread &) = delete;
+
+  void join() {
+    if (!thread_.joinable()) return;
+    journal_.let_blocker_go();
+    thread_.join();
+  }
+
+ private:
+  Journal &journal_;
+  std::thread thread_;
 };
 
 Journal *g_journal = nullptr;
@@ -116,22 +160,19 @@
   void start() { ASSERT_TRUE(korvo_event_start(engine_, dispatch)); }
 
   // Start and park the engine's thread in a blocker's dispatch.
-  void start_blocked() {
+  // `where`, here and below: the test's line, named when the wait fails.
+  void start_blocked(std::source_location where = std::source_location::current()) {
     start();
     ASSERT_TRUE(korvo_event_add(engine_, kBlock, 0, 0, cancel));
-    journal_.wait([&] { return journal_.blocked; });
-  }
-  void release() {
-    std::lock_guard lock(journal_.mutex);
-    journal_.release = true;
-    journal_.changed.notify_all();
-  }
+    journal_.wait([&] { return journal_.blocked; }, where);
+  }
+  void release() { journal_.let_blocker_go(); }
   size_t dispatched_count() {
     std::lock_guard lock(journal_.mutex);
     return journal_.dispatched.size();
   }
-  void wait_dispatched(size_t n) {
-    journal_.wait([&] { return journal_.dispatched.size() >= n; });
+  void wait_dispatched(size_t n, std::source_location where = std::source_location::current()) {
+    journal_.wait([&] { return journal_.dispatched.size() >= n; }, where);
   }
 
   ConfigOverride config_;
@@ -260,7 +301,8 @@
   std::thread poster([&] {
     {
       korvo_event_wake_batch batch;
-      ASSERT_TRUE(korvo_event_add(other, kNormal, 0, 1, nullptr));
+      // Not ASSERT: returning here would leave the test waiting for `held`.
+      EXPECT_TRUE(korvo_event_add(other, kNormal, 0, 1, nullptr));
       std::unique_lock lock(mutex);
       held = true;
       changed.notify_all();
@@ -404,7 +446,7 @@
     batch.drain_here();
   }
   std::unique_lock lock(journal_.mutex);
-  EXPECT_TRUE(journal_.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+  EXPECT_TRUE(journal_.changed.wait_for(lock, Journal::kWaitLimit, [&] {
     return journal_.dispatched.size() >= 2;
   })) << "the timer never ran";
 }
@@ -464,9 +506,17 @@
   for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(journal_.dispatched[1 + i].word2, 100 + i);
 }
 
-std::atomic<int> g_inner_posted{-1};
+// Longer than the test waits for the result, so a poster that did wait fails
+// the test; short enough that the engine's thread can be joined afterwards.
+constexpr auto kInnerMaxWait =
+    static_cast<uint64_t>(std::chrono::nanoseconds(2 * Journal::kWaitLimit).count());
+
 void post_to_self(korvo_event *engine, uint64_t, uint64_t, uint64_t) {
-  g_inner_posted = korvo_event_add2_wait(engine, 0x300, 0, 9, 109, cancel, 3600000000000ULL) ? 1 : 0;
+  // Before the journal's mutex is taken: a refused post runs `cancel`, which takes it.
+  const bool posted = korvo_event_add2_wait(engine, 0x300, 0, 9, 109, cancel, kInnerMaxWait);
+  std::lock_guard lock(g_journal->mutex);
+  g_journal->posted_in_pass = posted ? 1 : 0;
+  g_journal->changed.notify_all();
 }
 
 TEST_F(EventEngine, APosterInsideTheEnginesOwnPassDoesNotWait) {
@@ -476,10 +526,13 @@
   // Runs at the end of the blocker's pass, while the data queue is still full.
   ASSERT_NE(korvo_event_add_nextick(engine_, post_to_self, 0, 0, 0, nullptr), 0u);
   release();
-  while (g_inner_posted.load() == -1) std::this_thread::yield();
-  EXPECT_EQ(g_inner_posted.load(), 0);
+  journal_.wait([&] { return journal_.posted_in_pass != -1; });
   EXPECT_EQ(korvo_event_data_dropped(engine_), 1u);
   EXPECT_FALSE(korvo_event_in_pass());
+  std::lock_guard lock(journal_.mutex);
+  EXPECT_EQ(journal_.posted_in_pass, 0);
+  ASSERT_EQ(journal_.cancelled.size(), 1u);
+  EXPECT_EQ(journal_.cancelled[0].word2, 109u);
 }
 
 // Timers run by due time; equal due times (here clamped at overflow) keep
@@ -622,7 +675,7 @@
 TEST_F(EventEngine, EngineThreadTurnedAwayByADrainerGetsWhatTheDrainerLeft) {
   start();
   while (engine_->idle_passes.load() == 0) std::this_thread::yield();
-  std::thread drainer([&] {
+  ReleasingThread drainer(journal_, [&] {
     korvo_event_wake_batch held;  // the sleeping engine's thread is not woken for the blocker
     ASSERT_TRUE(korvo_event_add(engine_, kBlock, 0, 0, cancel));
     EXPECT_EQ(korvo_event_drain(engine_, true), 0);
